A worksheet that prints on many pages gets one PDF bookmark, on its first page, so a reader of the output cannot jump to a later page of a long sheet. We want an opt-in setting for this: the key "Excel Page Bookmarks" in the "Excel Settings" section, off when missing. When it and the sheet name setting are both on, each further page of a printed worksheet gets its own bookmark, one level below the sheet's, titled like "Data 2/6". This applies to entire-workbook and active-sheet printing. With the key off, the bookmarks stay as they are today.

The bookmarks this flow records are flat and sparse. In the entire-workbook case the loop calls WriteBookmark once per worksheet with the page the sheet begins on, and then advances pages by the product of the two page break counts, each plus one. In the active-sheet case a single bookmark points at page 1. WriteBookmark always stores level 0, so nothing can sit below a sheet. For a sheet of one page that is enough, but for a sheet of forty pages the reader has one entry at the top and has to scroll to the rest.

The workbook loop already has the information that is needed. It computes how many pages a sheet takes, uses the number to place the next sheet, and then drops it. If I keep that number in a variable, I can write entries for the second and later pages without asking Excel for anything more in that mode. I move the formula into PageCount, because the active-sheet path now needs the same number and the two paths must not drift apart.

This has to be opt-in. The header promises one PDF bookmark per printed worksheet, and the callers pass only the environment and the Excel application, so there is no argument that could carry a choice. A longer bookmark list by default would also surprise anyone who is happy with the short one. A key in the store that holds the other Excel settings, read as false when missing, keeps every existing store file at the present behaviour.

A property on the settings accessor, next to ExcelSheetNamesToBookmarks, would be the more usual form. That accessor is generated from a shared key table, which also feeds the automation interface, so a row there reaches much further than this flow. I therefore read the key directly from the PlugIn store through plugin_store().ini(), with the section constant that the Excel accessor uses. If the setting later gets a user interface, the key can move into the table under the same name.

The key only refines the sheet name setting. I read it inside the branch that ExcelSheetNamesToBookmarks guards, so page bookmarks never appear without a sheet bookmark above them. Both reads happen before manager_.Close(), which matters because the store is no longer available through the manager after that call.

The title needs some care. The obvious form is the sheet name with a number in parentheses, but Excel itself names a copied sheet "Data (2)", and a page of Data would then look like another sheet. Excel does not allow a slash in a sheet name, so "Data 2/6" cannot be confused with one, and it also tells the reader how long the sheet is. The digits, the blank and the slash are plain ASCII, so the added part goes through ToAnsi safely.

The level becomes a parameter of WriteBookmark. Sheets keep 0 and pages get 1. I expect the printer to treat 1 as a child of the preceding level 0 entry, since the list has a level field for exactly this kind of nesting, but that is an inference and has to be checked in a real output file. The vertical position stays 0 for both kinds, so a page bookmark leads to the top of its page.

Entry numbers can no longer be the sheet index j, because page entries sit between the sheets. A separate entries counter takes over that role, while j still selects the worksheet. With the key off, entries and j are equal at every WriteBookmark call. I leave SetCount(count) ahead of the loop so that the default run writes its keys in the present order, and I set the count again after the loop only when page bookmarks are on.

Take a workbook with the sheets Data and Notes, where Data has one horizontal and two vertical page breaks and Notes has none. Data takes (1 + 1) * (2 + 1) = 6 pages. Today the list has count 2, with Data on page 1 and Notes on page 7. With the key on, the count is 7: entry 1 is Data on page 1 at level 0, entries 2 to 6 are "Data 2/6" to "Data 6/6" on pages 2 to 6 at level 1, and entry 7 is Notes on page 7 at level 0. With the key off, the result is the same as today.

When only the active sheet is printed and it has two horizontal breaks and no vertical one, today's list is one bookmark on page 1. With the key on, it becomes three: the sheet itself on page 1, then "Data 2/3" on page 2 and "Data 3/3" on page 3. This path does not read page breaks today, so with the key on it makes extra calls into Excel, and a failure in one of them ends the run before the print-out. I make those calls only when the key is on, so default runs talk to Excel exactly as before.

A sheet without page breaks has a page count of 1. The loop in WritePageBookmarks starts at 2, so it writes nothing and returns the entry it was given. A workbook without worksheets leaves entries at 0, which matches the count written before the loop. The page numbers rest on the same page break formula as today's sheet bookmarks, so they are exactly as reliable as the page on which the next sheet is said to begin.

Tests should pin the two examples above with count, titles, pages and levels. They should also cover a one-page sheet with the key on, which must give a single bookmark, and the key on with sheet names off, which must write no bookmarks. One more case should leave the key out of the store and check that printing the active sheet makes no page break calls. That last check protects the default, which is the part existing users depend on.

@@ -13,6 +13,15 @@
 
 // TxqvExcelPrintOption.
 constexpr int32_t kEntireWorkbook = 0;
+
+// A key of the Excel settings section: on, every page of a sheet after its
+// first gets a bookmark too, as long as the sheet name setting is on. Off
+// when the key is missing.
+constexpr char kPageBookmarksKey[] = "Excel Page Bookmarks";
+
+// Bookmark levels: the pages of a sheet stand below the sheet.
+constexpr int32_t kSheetLevel = 0;
+constexpr int32_t kPageLevel = 1;
 
 class ExcelFlow {
  public:
@@ -51,8 +60,8 @@
 
  private:
   // Every worksheet takes the active sheet's print quality and orientation
-  // and, with the sheet name setting, a bookmark on the page it begins on:
-  // each sheet takes one page per area between its page breaks.
+  // and, with the sheet name setting, a bookmark on the page it begins on,
+  // followed by those of its further pages when they are wanted.
   void PrintWorkbook(ExcelWorkbook& workbook, ExcelWorksheet* active_sheet) {
     auto worksheets = workbook.Worksheets();
     const int32_t count = worksheets->Count();
@@ -70,13 +79,22 @@
     }
     if (settings_.ExcelSheetNamesToBookmarks()) {
       bookmarks_.SetCount(count);
+      const bool page_bookmarks = WantsPageBookmarks();
+      int32_t entries = 0;
       int32_t pages = 0;
       for (int32_t j = 1; j <= count; ++j) {
         if (sheets.size() < static_cast<size_t>(j)) sheets.push_back(worksheets->Item(j));
         ExcelWorksheet& sheet = *sheets[static_cast<size_t>(j - 1)];
-        WriteBookmark(j, sheet.Name(), pages + 1);
-        pages += (sheet.HorizontalPageBreaks() + 1) * (sheet.VerticalPageBreaks() + 1);
+        const std::wstring name = sheet.Name();
+        WriteBookmark(++entries, name, pages + 1, kSheetLevel);
+        const int32_t sheet_pages = PageCount(sheet);
+        if (page_bookmarks) {
+          entries = WritePageBookmarks(entries, name, pages + 1, sheet_pages);
+        }
+        pages += sheet_pages;
       }
+      // The pages were not known when the count was first written.
+      if (page_bookmarks) bookmarks_.SetCount(entries);
     }
     // Closing the manager writes the bookmarks the printer reads for this job.
     manager_.Close();
@@ -86,19 +104,50 @@
   // The page setup of no sheet is touched.
   void PrintSheet(ExcelWorksheet& sheet) {
     if (settings_.ExcelSheetNamesToBookmarks()) {
-      WriteBookmark(1, sheet.Name(), 1);
-      bookmarks_.SetCount(1);
+      const std::wstring name = sheet.Name();
+      int32_t entries = 1;
+      WriteBookmark(entries, name, 1, kSheetLevel);
+      // The page breaks are asked for only when they are needed.
+      if (WantsPageBookmarks()) {
+        entries = WritePageBookmarks(entries, name, 1, PageCount(sheet));
+      }
+      bookmarks_.SetCount(entries);
     }
     manager_.Close();
     sheet.PrintOut(TqvProfileManager::PrinterName());
   }
 
-  void WriteBookmark(int32_t entry, const std::wstring& name, int32_t page) {
+  // Read from the PlugIn store, so only before the manager is closed.
+  bool WantsPageBookmarks() {
+    return manager_->plugin_store().ini().ReadBool(kExcelSettingsSection, kPageBookmarksKey,
+                                                   false);
+  }
+
+  // A sheet takes one page per area between its page breaks.
+  static int32_t PageCount(ExcelWorksheet& sheet) {
+    return (sheet.HorizontalPageBreaks() + 1) * (sheet.VerticalPageBreaks() + 1);
+  }
+
+  // Writes a bookmark for each page after the first of a sheet that begins
+  // on `first_page`, in the entries after `last_entry`, and returns the last
+  // entry then in use. The titles read "Data 2/6": Excel allows no slash in
+  // a sheet name, while "Data (2)" is its own name for a copied sheet.
+  int32_t WritePageBookmarks(int32_t last_entry, const std::wstring& sheet_name,
+                             int32_t first_page, int32_t page_count) {
+    const std::wstring total = L"/" + std::to_wstring(page_count);
+    for (int32_t i = 2; i <= page_count; ++i) {
+      WriteBookmark(++last_entry, sheet_name + L" " + std::to_wstring(i) + total,
+                    first_page + i - 1, kPageLevel);
+    }
+    return last_entry;
+  }
+
+  void WriteBookmark(int32_t entry, const std::wstring& name, int32_t page, int32_t level) {
     bookmarks_.SetNumber(entry);
     bookmarks_.SetText(env_.code_page->ToAnsi(name));
     bookmarks_.SetPage(page);
     bookmarks_.SetVerticalPos(0);
-    bookmarks_.SetLevel(0);
+    bookmarks_.SetLevel(level);
   }
 
   const Env& env_;
